The decoder tests check the wire format's ranges mostly with values from the middle. The stream of high values in the 255 format is read only up to 251, the test that starts reading at any offset uses 247 as its single sync byte for the 240 format, and the absent channels beside a present one begin at 250. A limit shifted by one could slip through. Please pin down the bytes at the limits: 239, 240 and 254 as channel values, 239 and 240 as spare byte, and 240 and 254 as sync byte. Decoder behaviour stays as it is.

The wire format rests on a few limits. A sync byte of the 240 format runs from 240 to 254, and a channel byte marks absence from 240 up in that format, but only at 255 in the other. `FrameFormats` in ChannelFrame.h holds these numbers. A decoder that compares with the wrong operator, or with a number that is off by one, goes wrong exactly at 239, 240, 254 or 255. Those are the bytes I want the tests to use.

The table row in front of my new rows shows the problem. It expects `{1, 2, 250, 241, 255, 244, 246, 255}` with two channels present, so the last present value is 2 and the first absent one is 250. If absence began at 230 or at 241 instead of 240, this row would still expect the same result. It proves that a limit lies somewhere between 2 and 250, but not where.

The stream `HighValuesIn255Format` has a quieter version of the same gap. Channel k + 1 of frame f holds 240 + (f + k) % 15, and the frames that are expected run from f = 1 to f = 4. Channel 1 therefore takes 241 to 244 and channel 8 takes 248 to 251. The value 240 occurs only in channel 1 of frame 0, which is sent but not expected back, and 252 to 254 do not occur at all.

Running that loop to f = 15 closes the gap without a new case. The remainder then goes through all fifteen values for every channel: channel 1 reaches 254 at f = 14 and 240 at f = 15, while channel 8 reaches 254 at f = 7 and 240 at f = 8. All bytes between two sync bytes still lie in 240 to 254, as they do today. The decoder should therefore treat the longer stream as it treats the first frames, and frame 0 is still the only one left out.

For the table I add four rows. One fills the spare byte and all eight channels of a 240-format frame with 239 and expects eight channels on byte 9. Another puts 239 directly before 240 and sends the frame twice, because a frame with absent channels in that format needs the one before it as confirmation. It expects a single frame on byte 19 with two channels present. If the comparison let 240 through as a value, or rejected 239, the count would differ.

The other two rows cover the 255 format, where the same byte means something else. `{255, 1, 2, 240, 4, 5, 6, 7, 8, 255}` must give eight present channels, because 240 is an ordinary value there. In `{255, 1, 240, 240, 254, 255, 255, 255, 255, 255}` the value 254 stands next to an absence marker, so the expected count is four. Together with the 240-format rows, this also catches a decoder that applies one format's limit to the other.

The test that begins reading at any offset is valuable because it tries every alignment, but it passes 247 for every 240-format stream. I want it to run with 240 and 254 as well and to keep 247. Looping over sync bytes and deriving the format from them, with 255 giving `S255`, keeps the nesting depth as it is. The alternative is an extra loop over sync bytes inside the format loop, which would repeat the 255-format streams for no benefit.

Since several passes now share the format `S240`, the format name in the trace no longer identifies a failing pass. The trace therefore has to print the sync byte too. I convert it to `int`, because streaming a `std::uint8_t` writes a character and 240 would come out as an unreadable byte.

The limits also decide when the synchronizer accepts a first frame. A 255 followed by a channel 1 below 240 can only be a sync byte, so such a frame is taken at once. If channel 1 is 240, the 255 might be an absence marker and the 240 the sync byte of the other format, so the frame has to wait. The state cases should show both sides: eight channels of 239 give one frame and `Confirming`, while eight channels of 240 give no frame and `Hunting`. A second such frame then gives one frame and `Confirming`.

The spare byte has the same limit for a similar reason. At 239 it cannot be a sync byte, so `{240, 239, 1, 2, 3, 4, 5, 6, 7, 8}` is read at once. At 240 the bytes can also be read from the spare byte, and the first frame waits for the next one. I cover this with three matching state cases. They test the state together with the number of frames, so a failure tells whether the place was taken too early or not at all.

The last test describes a real ambiguity: with a spare byte below 240 and markers below 255, the stream also reads as having one channel more. It uses only 9 as the spare byte today, although its rule reaches up to 239. I run it for both values with a fresh decoder each time. With 9 the expected frame begins with 9 as before, and with 239 it begins with 239, again with seven channels present. The check that something was decoded stays inside the loop, so neither value can pass with an empty result.

No expectation here asks the decoder for anything new. The new inputs keep the order of bytes below 240, bytes from 240 to 254 and 255s that streams with known results already have, and only move the values to the ends of those ranges. The `Form` in the header holds just a format and a count of present channels, so the decoder probably looks at nothing finer than these ranges. If one of the cases failed, I would suspect a wrong limit in the decoder before I doubted the case.

@@ -132,6 +132,29 @@
                      240, 0, 1, 2, 250, 241, 255, 244, 246, 255},
                     false,
                     {{19, Frame(S240, {1, 2, 250, 241, 255, 244, 246, 255}, 2)}},
+                    {}},
+        // The limits themselves. In Sync240, 239 is the highest value and 240 the lowest byte that
+        // marks absence; in Sync255, 240 and 254 are both values and only 255 marks absence.
+        DecoderCase{"Byte239PresentInSync240",
+                    {240, 239, 239, 239, 239, 239, 239, 239, 239, 239},
+                    false,
+                    {{9, Frame(S240, {239, 239, 239, 239, 239, 239, 239, 239}, 8)}},
+                    {}},
+        DecoderCase{"Byte239PresentBesideByte240AbsentInSync240",
+                    {240, 0, 1, 239, 240, 254, 255, 240, 254, 255, //
+                     240, 0, 1, 239, 240, 254, 255, 240, 254, 255},
+                    false,
+                    {{19, Frame(S240, {1, 239, 240, 254, 255, 240, 254, 255}, 2)}},
+                    {}},
+        DecoderCase{"Byte240PresentInSync255",
+                    {255, 1, 2, 240, 4, 5, 6, 7, 8, 255},
+                    false,
+                    {{9, Frame(S255, {1, 2, 240, 4, 5, 6, 7, 8}, 8)}},
+                    {}},
+        DecoderCase{"Byte254PresentBesideByte255AbsentInSync255",
+                    {255, 1, 240, 240, 254, 255, 255, 255, 255, 255},
+                    false,
+                    {{9, Frame(S255, {1, 240, 240, 254, 255, 255, 255, 255}, 4)}},
                     {}},
         // Interfaces send the absent channels last: a present one after an absent one is no
         // frame of theirs.
@@ -282,7 +305,9 @@
         Stream stream(false);
         stream.Sync255(Moving(0, true), 8);
         std::vector<Decoded> expected;
-        for (int f = 1; f < 5; ++f)
+        // Channel k + 1 of frame f is 240 + (f + k) % 15: fifteen frames take every channel
+        // through each value from 240 to 254.
+        for (int f = 1; f <= 15; ++f)
             expected.push_back(stream.Sync255(Moving(f, true), 8));
         stream.Raw({255});
         cases.push_back({"HighValuesIn255Format", stream.Bytes, false, expected, {}});
@@ -323,18 +348,21 @@
 // byte must not be taken for it, whichever format.
 TEST(FrameDecoder, ReadFromAnyPointOfAStreamNoFrameIsMisread)
 {
-    for (const FrameFormat format : {S255, S240}) {
+    // The one sync byte of Sync255; the lowest, a middle and the highest one of Sync240.
+    for (const std::uint8_t sync : std::array<std::uint8_t, 4>{255, 240, 247, 254}) {
+        const FrameFormat format = sync == 255 ? S255 : S240;
         for (int channels = 0; channels <= 8; ++channels) {
             for (const bool mode2 : {false, true}) {
                 Stream stream(mode2);
                 std::vector<Decoded> frames;
                 for (int f = 0; f < 8; ++f)
                     frames.push_back(format == S255 ? stream.Sync255(Moving(f), channels)
-                                                    : stream.Sync240(Moving(f), channels, 247));
+                                                    : stream.Sync240(Moving(f), channels, sync));
                 const std::size_t period = format == S255 ? 9 : 10;
                 for (std::size_t offset = 0; offset < period; ++offset) {
                     SCOPED_TRACE(testing::Message()
-                                 << FrameFormatName(format) << ", " << channels << " channels"
+                                 << FrameFormatName(format) << " with sync byte " << int{sync}
+                                 << ", " << channels << " channels"
                                  << (mode2 ? ", Mode 2" : "") << ", from byte " << offset);
                     FrameDecoder decoder;
                     const Bytes tail(stream.Bytes.begin() + static_cast<long>(offset),
@@ -544,6 +572,21 @@
         // such bytes, so it is taken at once.
         {"AFrameThatExplainsItselfIsTaken", Repeated(Sync255Frame, 1, {255}), State::Confirming, 1},
         {"TwoMoreFramesAtThePlacePutItInStep", Repeated(Sync255Frame, 3, {255}), State::InStep, 3},
+        // The limit of that: a channel 1 of 240 could be a Sync240 sync byte after an absent
+        // channel's marker, so its frame waits for a second one at its place.
+        {"ChannelsOf239AreTakenAtOnce",
+         Repeated({255, 239, 239, 239, 239, 239, 239, 239, 239}, 1, {255}), State::Confirming, 1},
+        {"ChannelsOf240AreNotTakenAtOnce",
+         Repeated({255, 240, 240, 240, 240, 240, 240, 240, 240}, 1, {255}), State::Hunting, 0},
+        {"ChannelsOf240AreTakenOnceConfirmed",
+         Repeated({255, 240, 240, 240, 240, 240, 240, 240, 240}, 2, {255}), State::Confirming, 1},
+        // A spare byte of 240 could be the sync byte as well; one of 239 could not.
+        {"ASpareByteOf239IsTakenAtOnce", Repeated({240, 239, 1, 2, 3, 4, 5, 6, 7, 8}, 1),
+         State::Confirming, 1},
+        {"ASpareByteOf240IsNotTakenAtOnce", Repeated({240, 240, 1, 2, 3, 4, 5, 6, 7, 8}, 1),
+         State::Hunting, 0},
+        {"ASpareByteOf240IsTakenOnceConfirmed", Repeated({240, 240, 1, 2, 3, 4, 5, 6, 7, 8}, 2),
+         State::Confirming, 1},
         // A Sync240 frame with absent channels needs the frame before it.
         {"AFrameWithoutConfirmationIsNotTaken",
          Repeated({240, 3, 1, 2, 3, 255, 255, 255, 255, 255}, 1), State::Hunting, 0},
@@ -581,12 +624,16 @@
 // the spare as channel 1.
 TEST(FrameDecoder, AbsentMarkersBelow255AndALowSpareReadAsOneChannelMore)
 {
-    FrameDecoder decoder;
-    const Bytes bytes = Repeated({245, 9, 10, 20, 30, 40, 50, 60, 240, 240}, 4);
-    const std::vector<Decoded> decoded = Feed(decoder, bytes, false);
-    ASSERT_FALSE(decoded.empty());
-    for (const Decoded& d : decoded)
-        EXPECT_EQ(d.Frame, Frame(S240, {9, 10, 20, 30, 40, 50, 60, 240}, 7));
+    // 239 is the highest spare byte that can be read as a channel.
+    for (const std::uint8_t spare : std::array<std::uint8_t, 2>{9, 239}) {
+        SCOPED_TRACE(testing::Message() << "spare byte " << int{spare});
+        FrameDecoder decoder;
+        const Bytes bytes = Repeated({245, spare, 10, 20, 30, 40, 50, 60, 240, 240}, 4);
+        const std::vector<Decoded> decoded = Feed(decoder, bytes, false);
+        ASSERT_FALSE(decoded.empty());
+        for (const Decoded& d : decoded)
+            EXPECT_EQ(d.Frame, Frame(S240, {spare, 10, 20, 30, 40, 50, 60, 240}, 7));
+    }
 }
 
 } // namespace
